The loading tests have fallen behind FileLoading. The test-mode cases still build their paths as QString and call the list scan without an error text, although both scans now take paths as bytes and the list scan reports why a list cannot be read. As a result, names that are not valid UTF-8 go untested. Bring the tests in line with the interface. Cover such file and folder names in both test modes, in a folder walk and in a list file, including how many are left out, and check when an error text is given.

The starting point is a mismatch of types. scanInput returns a QStringList, and testModes hands that list to FileLoading::scanPathsForEnvelopes. The header declares that parameter as a QByteArrayList, because the command line gives paths as bytes that need not be UTF-8. A list of QString does not convert to a list of QByteArray, so this call does not fit the interface.

The list scan has the same kind of problem. testModes calls scanListFileForEnvelopes with the list path alone, while the declaration has a second parameter, QString *errorText, without a default. Every one of these calls therefore needs an argument, and once it is there it would be a waste not to check what it receives.

I could satisfy the compiler by converting the QStringList to bytes just before the scan in testModes. That would be the smallest step, but it would keep the weakness that matters. A path that passes through QString cannot hold a byte such as 0xff, so no row could ever express the input for which the interface takes bytes. Making scanInput return QByteArrayList puts the bytes where the rows are built, and QFile::encodeName converts the paths that start out as ordinary strings.

Take a file named by the byte 0xff followed by .nimbra-env. If it went through a QString decoded as UTF-8, the byte would become U+FFFD, and the present toUtf8() on the joined list would write that as EF BF BD. The list would then name a file that does not exist, and the scan would answer false. With QByteArrayList, the join writes the byte 0xff itself, the list line names the real file, and the expected answer is true.

I want two such rows, because they probably exercise different code. In "file name not UTF-8" the raw path is itself the entry to scan. In "folder name not UTF-8" the entries stay the default ones, and the envelope lies in a folder named 0xfe inside loop, so the scan has to come across the odd name while listing a folder. Both rows also run through the list file, since testModes already scans each input both ways.

Creating these files needs a small helper. The existing plainFile and envelope helpers take a QString, so they cannot name them. rawFile takes a QByteArray, calls ::open with O_CREAT, and stops with qFatal if that fails, as the support helpers do. The file stays empty, which is enough: the header says that the exact suffix nimbra-env is taken without opening the file. Folders are made with ::mkdir, and if that failed, the rawFile call inside the folder would fail loudly.

A load treats the same names differently. The task list holds text, so walkFolder leaves out files whose path is not valid UTF-8 and adds them to *undecodable. The new walkUndecodable test builds a folder with two ordinary files, a and b.nimbra-env, and three that cannot be decoded: 0xff, 0xff.nimbra-env, and c inside the folder 0xfe. The last one matters because its own name is plain ASCII and only the path leading to it is not UTF-8.

Three rows pin down the phrase "files that would be kept". A recursive walk counts 3. A flat walk counts 2, because it does not go down to c. A recursive walk with onlyEncrypted counts 1, because only 0xff.nimbra-env would have been kept. A count of every odd name regardless of the filter would pass the first row and fail the third. Each row also compares the returned paths, so a file that is counted and returned as well would be caught.

The header promises only the order in which the file system lists the files, so a may come after b.nimbra-env. I therefore sort the result before comparing it with kept. Order is not the subject here, and a fixed order would make the test depend on the file system.

readListFile has the same rule for lines, so listFile gets a second list with the bytes "/a\n/b\xff\n/c". The expected entries are "/a" and "/c", with undecodable at 1. This uses a fresh QStringList, so the result does not depend on whether the function appends to or replaces what it is given. The list has no final newline, which keeps the case to the one question it asks. The comparison already there, with its empty entry and its UTF-8 name, stays as it is.

For the error text, the contract has two sides. When the list itself can be read, why must stay empty, even if its entries are missing or special files: the "missing" row scans a path that does not exist, and that is no fault of the list. When the list is absent or is /dev/zero, the answer is false and why must hold something. I clear why before each of these calls, so that an earlier message cannot satisfy a later check. I do not compare the wording, since the message is localized.

The pipe is the one case where I check less. pipe-list has no writer, and the header says that pipes are read, so the scan probably sees an empty list and not a failure, but the declaration does not settle this. The existing check that the answer is false stays, and I claim nothing about why there. The closing check on an empty list of paths needs no change, because empty braces initialize a QByteArrayList just as well.

@@ -24,6 +24,8 @@
     void recognition();
     void walkOrderAndExclusions();
     void cancelDiscardsFolder();
+    void walkUndecodable_data();
+    void walkUndecodable();
     void summary_data();
     void summary();
     void listFile();
@@ -32,7 +34,7 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    QStringList scanInput(const QString &kind);
+    QByteArrayList scanInput(const QString &kind);
     // Recreated by init() for each test, so paths built through path() never see files left by an
     // earlier row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,6 +133,55 @@
     QCOMPARE(asked, 4);
 }
 
+// An empty file whose path is given as bytes, for names that are not valid UTF-8.
+static QByteArray rawFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        qFatal("cannot write %s", path.constData());
+    ::close(fd);
+    return path;
+}
+
+void TestLoading::walkUndecodable_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("onlyEncrypted");
+    QTest::addColumn<int>("expected");
+    // Only files that the walk would otherwise keep are counted.
+    QTest::newRow("recursive") << true << false << 3;
+    QTest::newRow("flat") << false << false << 2;
+    QTest::newRow("envelopes only") << true << true << 1;
+}
+
+// A load cannot hold a path that is not valid UTF-8: the walk leaves the file
+// out and counts it, also when only a folder above it has such a name.
+void TestLoading::walkUndecodable()
+{
+    QFETCH(bool, recursive);
+    QFETCH(bool, onlyEncrypted);
+    QFETCH(int, expected);
+    const QString root = path(QStringLiteral("mixed"));
+    const QString plain = plainFile(root + "/a");
+    QStringList kept{plainFile(root + "/b.nimbra-env")};
+    if (!onlyEncrypted)
+        kept.prepend(plain);
+    const QByteArray rawRoot = QFile::encodeName(root);
+    const QByteArray rawFolder = rawRoot + "/\xfe";
+    ::mkdir(rawFolder.constData(), 0700);
+    rawFile(rawRoot + "/\xff");
+    rawFile(rawRoot + "/\xff.nimbra-env");
+    rawFile(rawFolder + "/c");
+
+    int undecodable = 0;
+    QStringList found = FileLoading::walkFolder(root, QStringLiteral("*"), recursive,
+                                                onlyEncrypted, [] { return false; }, &undecodable);
+    // The file system decides the order within a folder.
+    found.sort();
+    QCOMPARE(found, kept);
+    QCOMPARE(undecodable, expected);
+}
+
 void TestLoading::summary_data()
 {
     QTest::addColumn<int>("loaded");
@@ -164,10 +215,18 @@
     QVERIFY(FileLoading::readListFile(list, &entries, &why));
     // The blank line stays in the result as an empty entry instead of being dropped.
     QCOMPARE(entries, (QStringList{"/a/b", "", QString::fromUtf8("/x/\xc3\xa9t\xc3\xa9"), "last"}));
+
+    // A line that is not valid UTF-8 is left out and counted; the lines around it stay.
+    const QString mixed = plainFile(path("mixed.txt"), "/a\n/b\xff\n/c");
+    QStringList decoded;
+    int undecodable = 0;
+    QVERIFY(FileLoading::readListFile(mixed, &decoded, &why, &undecodable));
+    QCOMPARE(decoded, (QStringList{"/a", "/c"}));
+    QCOMPARE(undecodable, 1);
 }
 
 // The paths a test-mode row scans, built on disk.
-QStringList TestLoading::scanInput(const QString &kind)
+QByteArrayList TestLoading::scanInput(const QString &kind)
 {
     // Every row shares a base tree: loop/self is a relative link to loop itself, sub/up leads back
     // to loop, and cycle-a and cycle-b point at each other.
@@ -182,22 +241,33 @@
     // The hidden envelope is written only if its folder could be made.
     if (kind == "hidden envelope" && QDir().mkpath(loop + "/.secret"))
         envelope(loop + "/.secret/found.nimbra-env");
+    // One envelope is itself the entry to scan, the other is met only by listing loop.
+    const QByteArray base = QFile::encodeName(m_dir->path());
+    if (kind == "file name not UTF-8")
+        return {rawFile(base + "/\xff.nimbra-env")};
+    if (kind == "folder name not UTF-8") {
+        const QByteArray folder = base + "/loop/\xfe";
+        ::mkdir(folder.constData(), 0700);
+        rawFile(folder + "/found.nimbra-env");
+    }
     if (kind == "beyond path limit")
-        return {chainBeyondPathLimit(m_dir->path())};
+        return {QFile::encodeName(chainBeyondPathLimit(m_dir->path()))};
     if (kind == "pipe")
-        return {fifo(path("pipe.nimbra-env"))};
+        return {QFile::encodeName(fifo(path("pipe.nimbra-env")))};
     if (kind == "device")
-        return {QStringLiteral("/dev/zero")};
+        return {QByteArrayLiteral("/dev/zero")};
     // A path that does not exist and an empty entry.
     if (kind == "missing")
-        return {path("none.nimbra-env"), QString()};
+        return {QFile::encodeName(path("none.nimbra-env")), QByteArray()};
     // The first path is missing and the second is a real envelope, so a true answer shows that the
     // scan moves past a bad entry.
     if (kind == "second path")
-        return {path("none"), envelope(path("second.nimbra-env"))};
+        return {QFile::encodeName(path("none")),
+                QFile::encodeName(envelope(path("second.nimbra-env")))};
     // The default input is a dangling link cycle, a path running through self links, and the loop
     // folder itself; an envelope written into loop earlier is found only through this last entry.
-    return {path("cycle-a"), loop + "/self/self/sub/up", loop};
+    return {QFile::encodeName(path("cycle-a")), QFile::encodeName(loop + "/self/self/sub/up"),
+            QFile::encodeName(loop)};
 }
 
 void TestLoading::testModes_data()
@@ -213,6 +283,8 @@
     // full of links.
     QTest::newRow("envelope below links") << "envelope below links" << true;
     QTest::newRow("second path") << "second path" << true;
+    QTest::newRow("file name not UTF-8") << "file name not UTF-8" << true;
+    QTest::newRow("folder name not UTF-8") << "folder name not UTF-8" << true;
 }
 
 // Both modes answer at once on odd paths: no pipe is opened, no link loop
@@ -221,18 +293,25 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, expected);
-    const QStringList paths = scanInput(kind);
+    const QByteArrayList paths = scanInput(kind);
     QCOMPARE(FileLoading::scanPathsForEnvelopes(paths), expected);
 
     // The list starts with a blank line and separates entries with CRLF plus a blank line, so
     // blank lines must be ignored for the answer to match the direct scan.
-    const QString list = plainFile(path("list.txt"), "\n" + paths.join("\r\n\n").toUtf8());
-    QCOMPARE(FileLoading::scanListFileForEnvelopes(list), expected);
+    const QString list = plainFile(path("list.txt"), "\n" + paths.join("\r\n\n"));
+    QString why;
+    QCOMPARE(FileLoading::scanListFileForEnvelopes(list, &why), expected);
+    // The list itself can be read, so odd entries in it are no error.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // A list given as a pipe, an absent file or a device must all give false without blocking, as
-    // must an empty list of paths.
-    QVERIFY(!FileLoading::scanListFileForEnvelopes(fifo(path("pipe-list"))));
-    QVERIFY(!FileLoading::scanListFileForEnvelopes(path("absent-list")));
-    QVERIFY(!FileLoading::scanListFileForEnvelopes(QStringLiteral("/dev/zero")));
+    // must an empty list of paths. The absent file and the device also give a reason.
+    QVERIFY(!FileLoading::scanListFileForEnvelopes(fifo(path("pipe-list")), &why));
+    why.clear();
+    QVERIFY(!FileLoading::scanListFileForEnvelopes(path("absent-list"), &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!FileLoading::scanListFileForEnvelopes(QStringLiteral("/dev/zero"), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!FileLoading::scanPathsForEnvelopes({}));
 }
 
